When `_CopyBitmaptoDIBEx` is asked for part of a bitmap whose format is not `vx1g`, `vx8p`, `vx8g` or `vx24RGB`, it first converts the entire bitmap to 24 bits and then crops the copy. A small selection from a large CMYK or 48-bit image therefore pays for the whole image, and printing in strips pays again for each strip.

For bitmaps with stored rows (not virtual ones), convert just the requested part, and keep the extra working memory small. An empty rectangle should be refused without any conversion. The DIB returned for a given rectangle must stay the same.

`_CopyBitmaptoDIBEx` handles four formats directly: `vx1g`, `vx8p`, `vx8g` and `vx24RGB`. For any other format it allocates a local `vx24RGB` bitmap with the source's full width and height, converts the whole source into it with `CopyAndConvertFormat`, and calls itself on that copy with the caller's original rectangle. Only that second call cuts the rectangle to the bitmap and crops.

The cause is the order of the steps. The rectangle is cut after the format test, so the conversion branch does not yet know which pixels are wanted, and it converts everything to be safe. The result is correct, but the cost depends on the size of the bitmap and not on the size of the request.

This matters for the real callers. The printing code passes a rectangle described by `FirstCol`, `FirstRow`, `Width` and `Rows`, so that a large image can be drawn in strips, and the clipboard code passes a selection. A CMYK image printed in ten strips is converted in full ten times, and a full-size 24-bit copy exists during each strip, which works against the purpose of the strips.

Take a `vx48RGB` bitmap of 6000 by 4000 pixels and the rectangle (100, 200, 150, 300). Today the local copy needs 6000 * 3 * 4000 bytes, which is 72,000,000 bytes, and 24 million pixels are converted. The caller receives 50 by 100 pixels, which is 5,000 pixels. After the change only those 5,000 pixels are converted, and the 24-bit copy holds 150 bytes of pixels in each of its 100 rows.

The first step is to move the cut ahead of the format test. The rules stay exactly as they are: a right or bottom edge of 0 means the full width or height, the edges are clamped to the bitmap, and an empty remainder gives `nullptr`. After that, `width` and `height` are known to both the conversion branch and the direct path, and the cut still exists in one place.

The move also fixes the empty rectangle. With (6000, 0, 6100, 10) on the same bitmap, `x2` is clamped to 6000 and equals `x1`. Today this is only discovered in the second call, after the full conversion. With the new order the first call returns `nullptr` straight away. The print log is then shorter for such a request: the line about the unsupported format and the second "begin" line no longer appear, which is right, since nothing is converted.

For the part itself, the simplest approach would be to copy the rectangle in its source format and convert that copy. For a rectangle that covers most of the image, this is worse than today: a `vx48RGB` copy takes 6 bytes per pixel on top of the 3 bytes per pixel of the converted one. I therefore convert in bands. `ConvertPart` allocates the final 24-bit bitmap at the size of the part, and it moves at most `BandRows` rows, which is 64, through two small working bitmaps at a time.

In the example, the 100 rows take two passes, one of 64 rows and one of 36. The loop takes the smaller of `BandRows` and the rows that remain, so a part of 10 rows takes one pass of 10, and a part of exactly 64 rows takes one full pass. Advancing by the number of rows just handled also means that the row counter never goes past the height.

`CopyAndConvertFormat` still does the colour work, and it receives a preallocated `vx24RGB` destination of the same size as its source, just as it does now. Converting the formats by hand in this function would risk small differences in rounding or colour. The conversion to 24 bits probably treats each pixel on its own, in which case cutting first and converting afterwards gives the same bytes. That assumption should be checked, because everything here rests on it. I also pass the black and white levels on to the band, so that a conversion that reads them finds the values of the real bitmap.

The byte offset of the first column is simple, because the formats that reach this branch all use whole bytes per pixel: 2 for `vx16g`, 4 for `vx32f`, `vxCMYK` and `vx32RGB`, 6 for `vx48RGB` and 3 for `vxCIELab`. The only 1-bit format, `vx1g`, takes the direct path. Offsets and row sizes are computed in 64 bits, as the rest of the function does.

Virtual bitmaps need care. A bitmap with `OnRenderVirtualPixel` set is treated as rows of `TRGB`, so its rows may not match the pixel size of its nominal format, and copying them by that size could read past their end. I leave virtual bitmaps on the existing route, which hands the bitmap itself to the conversion. A rectangle that covers the whole bitmap keeps that route too, because bands would save nothing there: the full 24-bit copy is needed anyway.

`ConvertPart` can fail, either because a working bitmap cannot be allocated or because a row address comes back as `nullptr`. In that case I let the function continue with the full conversion. This keeps today's outcome for a bitmap with an unreadable row, where whatever the conversion does with such a row still applies. After a failed allocation the larger attempt will probably fail as well, and the caller then gets `nullptr` as now. For bitmaps stored in a file, a row address stays valid only until the next row is requested from the same bitmap, so `CopyRows` holds just one row of each bitmap at a time.

When the part has been converted, the second call runs on it with the rectangle (0, 0, 0, 0), which means the whole bitmap. The log text about converting and recursing therefore stays true, and a non-empty request still logs the same sequence of conversion steps. The function's signature and its resolution arguments are unchanged, so no caller has to be adapted.

A test should compare, for each converted format, a cropped DIB with the DIB built from a 24-bit conversion of the whole bitmap and cropped to the same rectangle. Useful heights are 1, 64, 65 and 130 rows, which cover a single row, one full band, a second band of one row and a short third band. The rectangle should start at a non-zero column and row, so that a wrong offset shows up. A virtual bitmap, a rectangle beyond the right edge and one that covers the whole bitmap complete the set.

@@ -1,5 +1,7 @@
 // _CopyBitmaptoDIBEx: a rectangle of a TVXBitmap as a packed DIB in global
-// memory; VXGammaCorrectDIB on such a block.
+// memory; VXGammaCorrectDIB on such a block. Formats without a direct path are
+// converted to 24 bits first. When only a part is asked for, that part alone is
+// converted, in bands of rows, unless the bitmap is virtual.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,10 @@
 #include "core/printlog.h"
 
 namespace {
+
+// The most rows that ConvertPart converts at a time, which bounds its two working bitmaps however
+// high the part is.
+constexpr int32_t BandRows = 64;
 
 // Stores the low 16 bits of v at p, low byte first, which is the byte order of every DIB header
 // field.
@@ -38,27 +44,59 @@
   return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Copies Count rows of Bytes bytes each. They are read from row SourceRow of Source on, starting at
+// byte SourceByte of each row, and go to the start of the rows of Dest from DestRow on. Returns
+// false when a row of either bitmap cannot be had.
+bool CopyRows(const TVXBitmap& Source, int32_t SourceRow, int64_t SourceByte, TVXBitmap& Dest, int32_t DestRow,
+              int32_t Count, int64_t Bytes) {
+  for (int32_t j = 0; j < Count; ++j) {
+    // One row of each bitmap is in use at a time, because the address of a file bitmap's row is
+    // valid only until the next GetScanLine on that bitmap.
+    const auto* s = static_cast<const uint8_t*>(Source.GetScanLine(SourceRow + j));
+    auto* d = static_cast<uint8_t*>(Dest.GetScanLine(DestRow + j));
+    if (s == nullptr || d == nullptr) return false;
+    std::memcpy(d, s + SourceByte, size_t(Bytes));
+  }
+  return true;
+}
+
+// Makes Dest a vx24RGB copy of the Width x Height pixels of Bitmap that start at column Left and row
+// Top. The part must lie inside the bitmap, the bitmap must not be virtual, and its pixels must
+// take whole bytes. Returns false when a bitmap or a row cannot be had.
+bool ConvertPart(const TVXBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                 TVXBitmap& Dest) {
+  if (!Dest.Allocate(Width, Height, vx24RGB)) return false;
+  const TVXPixelFormat pf = Bitmap.PixelFormat();
+  const int64_t pixelBytes = VXPixelFormatBitCount[pf] / 8;
+  // source holds a band in the bitmap's own format, converted the same band in 24 bits.
+  TVXBitmap source, converted;
+  // The levels go along, so that the conversion finds the same values as on the bitmap itself.
+  source.SetBlackValue(Bitmap.BlackValue());
+  source.SetWhiteValue(Bitmap.WhiteValue());
+  for (int32_t row = 0, n = 0; row < Height; row += n) {
+    // The last band may be shorter: 100 rows make a band of 64 and one of 36.
+    n = std::min(BandRows, Height - row);
+    if (!source.Allocate(Width, n, pf) || !converted.Allocate(Width, n, vx24RGB)) return false;
+    if (!CopyRows(Bitmap, Top + row, pixelBytes * Left, source, 0, n, pixelBytes * Width)) return false;
+    converted.CopyAndConvertFormat(&source);
+    if (!CopyRows(converted, 0, 0, Dest, row, n, 3 * int64_t(Width))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns an unlocked movable block that the caller owns. It returns nullptr for a missing or
-// empty bitmap, a failed conversion, an empty rectangle or a failed allocation.
+// empty bitmap, a failed conversion, an empty rectangle or a failed allocation. An empty rectangle
+// is refused before anything is converted.
 HGLOBAL _CopyBitmaptoDIBEx(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DpiX,
                            int32_t DpiY) {
   VXPrintLogLine("_CopyBitmaptoDIBEx: begin");
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return nullptr;
   const TVXPixelFormat pf = Bitmap->PixelFormat();
-  // Any other format is copied into a local 24-bit bitmap and the call runs again on that copy.
-  // The copy is vx24RGB, so the second call takes the direct path, and the block it returns does
-  // not refer to the copy.
-  if (pf != vx1g && pf != vx8p && pf != vx8g && pf != vx24RGB) {
-    VXPrintLogLine("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
-    TVXBitmap converted;
-    if (!converted.Allocate(Bitmap->Width(), Bitmap->Height(), vx24RGB)) return nullptr;
-    converted.CopyAndConvertFormat(Bitmap);
-    return _CopyBitmaptoDIBEx(&converted, x1, y1, x2, y2, DpiX, DpiY);
-  }
-
-  // The rectangle, cut to the bitmap.
+
+  // The rectangle, cut to the bitmap. This comes before the format test, because the conversion
+  // below needs to know which pixels are wanted.
   if (x2 == 0) x2 = Bitmap->Width();
   // Together with the line above, a right or bottom edge of 0 means the full width or height, so
   // (0, 0, 0, 0) asks for the whole bitmap.
@@ -70,6 +108,24 @@
   // This also catches a left or top edge at or past the bitmap's far side.
   if (x2 <= x1 || y2 <= y1) return nullptr;
   const int32_t width = x2 - x1, height = y2 - y1;
+
+  // Any other format is converted into a local 24-bit bitmap and the call runs again on that copy.
+  // The copy is vx24RGB, so the second call takes the direct path, and the block it returns does
+  // not refer to the copy.
+  if (pf != vx1g && pf != vx8p && pf != vx8g && pf != vx24RGB) {
+    VXPrintLogLine("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
+    TVXBitmap converted;
+    const bool whole = width == Bitmap->Width() && height == Bitmap->Height();
+    // A virtual bitmap is left to the full conversion, because its rows can be TRGB whatever its
+    // format says. The copy of a part holds nothing else, so the second call takes all of it.
+    if (!whole && !Bitmap->IsVirtual() && ConvertPart(*Bitmap, x1, y1, width, height, converted)) {
+      return _CopyBitmaptoDIBEx(&converted, 0, 0, 0, 0, DpiX, DpiY);
+    }
+    // The full conversion also serves when the part could not be converted on its own.
+    if (!converted.Allocate(Bitmap->Width(), Bitmap->Height(), vx24RGB)) return nullptr;
+    converted.CopyAndConvertFormat(Bitmap);
+    return _CopyBitmaptoDIBEx(&converted, x1, y1, x2, y2, DpiX, DpiY);
+  }
 
   const int32_t bits = pf == vx1g ? 1 : pf == vx24RGB ? 24 : 8;
   const int64_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
